Hit-point texts stop telling the truth for positive values above 9e18: a boss at 1e19 of 5e19 shows the same number on both sides of the slash. Show such ratios in the compact count format instead, and keep today's texts for smaller values.

Ratio passes both values through RoundHalfEven, and RoundHalfEven clamps at 9.0e18 so that the result stays inside long long. The clamp is right for a function that returns an integer, but Ratio prints its result as if it were the real value. Ratio(1e19, 5e19) therefore gives "9000000000000000000/9000000000000000000" today, which looks like full health at one fifth. Boss and Door both fill hpText_ from Ratio, so the wrong text would end up on their bars.

RoundHalfEven cannot return anything larger, so the remedy belongs in Ratio. Format already produces compact texts such as "12.34K" for the gold and energy counters, so I reuse it rather than invent a second notation. When either value is above the limit, I send both through Format. Converting only the oversized side would put a long run of digits next to a short text with a unit. Ratio(1234567, 1e19) gives "1234567/9000000000000000000" today and should then read "1.23M/10ab"; the first example should read "10ab/50ab". The letter suffixes come from Format's own unit scheme, so a test should confirm them.

The limit moves out of RoundHalfEven into a shared constant, because Ratio has to switch exactly where the clamp starts to lose information. The check uses a strict comparison: 9.0e18 itself is still represented exactly, so it keeps its full digits. The check also requires a finite value. RoundHalfEven turns infinity into 0, and Ratio(infinity, 50000) should stay "0/50000" rather than have its other half become compact. Large negative values keep the clamped text, since hit points that low are probably never meaningful.

Ordinary ratios take the same path as before, so Ratio(12.5, 100.0) is still "12/100". Tests should pin down the two large examples, the exact limit on both sides, and the infinite case. The header describes Ratio as two values rounded half to even, so that comment could later mention the compact form as well.

@@ -13,6 +13,13 @@
 constexpr std::array<const char*, 5> kUnits = {"", "K", "M", "B", "T"};
 // 1000^k stays finite up to k = 102; beyond that no double is large enough.
 constexpr int kMaxPower = 102;
+// Largest magnitude RoundHalfEven returns; safely inside long long.
+constexpr double kCountLimit = 9.0e18;
+
+/// True for finite values that RoundHalfEven can only clamp, not round.
+bool ExceedsCountLimit(double value) {
+    return std::isfinite(value) && value > kCountLimit;
+}
 
 std::string Unit(int k) {
     if (k < static_cast<int>(kUnits.size())) return kUnits[static_cast<size_t>(k)];
@@ -36,9 +43,8 @@
 
 long long UtilsNumber::RoundHalfEven(double value) {
     if (!std::isfinite(value)) return 0;
-    constexpr double kLimit = 9.0e18;  // inside long long
-    if (value >= kLimit) return static_cast<long long>(kLimit);
-    if (value <= -kLimit) return -static_cast<long long>(kLimit);
+    if (value >= kCountLimit) return static_cast<long long>(kCountLimit);
+    if (value <= -kCountLimit) return -static_cast<long long>(kCountLimit);
     const double floor = std::floor(value);
     const double diff = value - floor;
     double rounded = floor;
@@ -81,6 +87,10 @@
 }
 
 std::string UtilsNumber::Ratio(double current, double max) {
+    // Clamped digits would make different values look equal; both sides share one notation.
+    if (ExceedsCountLimit(current) || ExceedsCountLimit(max)) {
+        return fmt::format("{}/{}", Format(current), Format(max));
+    }
     return fmt::format("{}/{}", RoundHalfEven(current), RoundHalfEven(max));
 }
 
